Loading the keyboard file says nothing about doubtful bindings. When a later line binds the same command again, when two commands end up on the same key code, when a command is missing from the file, or when a line such as `SAVE=83` is skipped because the blank before `=` is missing, the console shows just the usual start and end messages. A player who edits the file then has to guess why a key misbehaves. Please have the loader point out these four situations on the console. Which bindings are accepted, the resulting codes and the fatal error must stay as they are.

The loader reads the keyboard file line by line, works out a value for each line, looks for a known command in it and stores the value in the matching field of `key_table`. It is deliberately tolerant. The comment above the loop says that the last binding wins, and the one above the assignment says that nothing compares the codes, so two commands may share a key. Both are reasonable rules for accepting a file, but the loader applies them silently, so the person who wrote the file never learns that they were applied.

The cause is that the loop keeps no record of what it has done. After `key_table.*(binding->field) = value` runs, the earlier code is gone, and nothing remembers which line set it. Nor does anything remember whether a field was set by the file at all, so an untouched field cannot be told apart from a bound one when the loop ends. Some small piece of bookkeeping is therefore needed before any useful message can be printed.

I keep one line number per row of `bindings`, starting at 0, which stands for "no line has bound this command". The number answers both questions: whether a command has been bound, and where. A set of flags would cover the missing commands, but it could not tell the player which earlier line has been overridden. `TEXT_FILE` starts `line_number` at 0, and `read_line` probably raises it before it returns the first line. That should be confirmed, because a first line numbered 0 would look unbound.

Take a file whose line 4 is `SAVE = 83` and whose line 9 is `SAVE = 115`, with SAVE a command the table presumably knows. Today the field holds 83 and then 115, and the console shows nothing in between. With the bookkeeping, the first line records 4, and the second line finds that 4 and prints `  -- Note: line 9 binds SAVE again, code 115 replaces code 83 from line 4`. The final code is still 115. The note has to be printed before the assignment, because it takes the old code from `key_table` itself.

Shared codes are a different matter, since they can only be judged once the whole file has been read. If line 3 gives OPEN the code 83 and line 4 gives SAVE the same code, a warning at line 4 would be premature, because line 9 may still move SAVE to 115. So I compare the final codes after the loop. If line 9 is absent, one note names both commands and the code 83; if it is present, that pair produces no such note.

The comparison covers every row, including commands the file does not mention. A code left over from before the load can collide with a freshly bound one just as easily as two codes from the file can, and the player would notice the same misbehaviour. Each command is compared with the rows before it and reports only the first match. Three commands on one key therefore give two notes rather than three. There are 37 rows, so the nested loop is far too small to matter.

For commands that no line binds, I prefer a single note with a comma-separated list to one note per command. A player may well keep a short file with only a few changes in it, and dozens of separate lines would bury the other notes. The wording says that the codes are left as they were rather than calling them defaults, because `key_table` is global and could already hold values from an earlier load.

The fourth case is the line that is skipped. For `SAVE=83` no command is found, and the test for `" ="` fails as well, so the present code simply reads the next line and the command keeps its old code. Under the new code the loop prints a note with the line number, saying that the line has a `=` without a blank before it and binds nothing. I considered accepting this spelling, but that would change which files bind what, and a line of plain text containing `=` could suddenly set a key. I leave the line's text out of the note because `read_line` returns it with its line end, which would break the layout.

None of this should become a fatal error. `fatal_error` is right for `JUMP = 5`, where the file names a command the game does not have, but sharing a key may be intentional, for example for commands used on different screens. The call with `unknown_key_binding` keeps its code and its text. If it ends the program, a repeated binding found earlier has already been noted, while the two checks that need the whole file do not run.

The notes go through `print_progress`, which already carries this loader's start and end messages to the plain console. `note_at_exit` would keep the text visible after the game ends, but it adds to a program-wide store that is meant for other messages, and that seems too heavy for a hint about a data file. I start each note with `  -- Note: ` so that it matches the closing message and is easy to search for. Both existing messages keep their text, and the notes appear between them.

The names in the notes come from the search text in the table, without its surrounding blanks and the `=`. That avoids a second list of 37 names that could drift away from the first. It also means that the player reads the same word that has to be written in the file.

A test should pin down each note with a small input: a command bound twice, two commands on one code, a missing command and a line without the blank. It should check the resulting codes alongside the notes, so that the diagnostics cannot begin to influence the bindings. Two more cases are worth having: a pair that clashes halfway through but is resolved by a later line, which must give no shared-code note for that pair, and three commands on one code, which must give exactly two such notes when all other codes are distinct.

@@ -2,10 +2,14 @@
  * Fills the global key_table from the keyboard file. Each line yields a key code, and the first
  * entry of bindings found in the line tells which field of key_table receives it. Reading stops at
  * the first empty string from read_line, and fields no line names are left untouched.
+ * Doubtful but accepted input (a command bound twice or not at all, a shared key code, a '='
+ * without its blank) is noted on the console and changes nothing in the result.
  */
 #include "data_defs/keyboard_file.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "core/exit_codes.h"
@@ -83,13 +87,59 @@
   return nullptr;
 }
 
+// For each row of bindings, the number of the line that bound it last; 0 while no line has.
+using BINDING_LINES = std::array<int32_t, key_table_size>;
+
+// The command as the file spells it: the key without the blank in front and the " =" behind.
+std::string command_name(const KEY_BINDING& binding) {
+  const std::size_t first = binding.key.find_first_not_of(' ');
+  const std::size_t last = binding.key.find_last_not_of(" =");
+  return std::string(binding.key.substr(first, last - first + 1));
+}
+
+void print_note(const std::string& text) { print_progress("  -- Note: " + text + "\n"); }
+
+// To be called before the new code is stored: key_table still holds the earlier one.
+void note_rebinding(const KEY_BINDING& binding, int32_t earlier_line, int32_t line_number,
+                    int32_t value) {
+  print_note(strprintf("line %d binds %s again, code %d replaces code %d from line %d",
+                       line_number, command_name(binding).c_str(), value,
+                       key_table.*(binding.field), earlier_line));
+}
+
+// One note for all of them, as a short file may leave out most commands.
+void note_unbound_commands(const BINDING_LINES& bound_lines) {
+  std::string names;
+  for (std::size_t i = 0; i < bindings.size(); ++i) {
+    if (bound_lines[i] != 0) continue;
+    if (!names.empty()) names += ", ";
+    names += command_name(bindings[i]);
+  }
+  if (!names.empty()) print_note("not in the file, codes left as they were: " + names);
+}
+
+// Compares the final codes, those the file did not set included. A command is reported with the
+// first earlier row of its code only, so three commands on one key give two notes.
+void note_shared_codes() {
+  for (std::size_t i = 1; i < bindings.size(); ++i) {
+    const int32_t code = key_table.*(bindings[i].field);
+    for (std::size_t j = 0; j < i; ++j) {
+      if (key_table.*(bindings[j].field) != code) continue;
+      print_note(strprintf("%s and %s share the key code %d", command_name(bindings[j]).c_str(),
+                           command_name(bindings[i]).c_str(), code));
+      break;
+    }
+  }
+}
+
 }  // namespace
 
 bool load_keyboard(DEFINITIONS& /*registry*/) {
   print_progress(std::string("\nReading file ") + keyboard_file_name + "\n");
   TEXT_FILE file;
   open_definition_file(file, keyboard_file_name);
-  // No comments here: every line is looked at, and the last binding wins.
+  BINDING_LINES bound_lines{};
+  // No comments here: every line is looked at, and the last binding wins, with a note.
   for (;;) {
     const std::string raw = file.read_line();
     if (raw.empty()) break;
@@ -97,7 +147,11 @@
     // Worked out before the command is known, so a line that binds nothing is parsed as well.
     const int32_t value = binding_value(raw, key_line, file.line_number);
     if (const KEY_BINDING* binding = first_binding_in(key_line)) {
-      // Nothing compares the codes, so two commands may end up on the same key.
+      int32_t& bound_line = bound_lines[static_cast<std::size_t>(binding - bindings.data())];
+      if (bound_line != 0) note_rebinding(*binding, bound_line, file.line_number, value);
+      bound_line = file.line_number;
+      // Two commands may end up on the same key. A later line can still part them, so the codes
+      // are compared only after the loop.
       key_table.*(binding->field) = value;
       continue;
     }
@@ -108,8 +162,15 @@
                   strprintf("\nNieznany klawisz w linii #: %d %s\n\n", file.line_number,
                             key_line.c_str()));
     }
+    // Still skipped, but probably meant as a binding, such as SAVE=83.
+    if (contains(key_line, "=")) {
+      print_note(strprintf("line %d has a '=' without a blank before it and binds nothing",
+                           file.line_number));
+    }
   }
   file.close_file();
+  note_unbound_commands(bound_lines);
+  note_shared_codes();
   print_progress("  -- Done. Keyboard mapping read.\n");
   return true;
 }
